The start-up benchmarks report "x_frame" and "x_version" against a time that a different benchmark measured earlier in the same run. When BM_StartupInProcess or BM_StartupBinary is run alone with a filter, the ratio is silently missing. When both benchmarks do run, a load that comes between them distorts it. Each of the two should measure its own baseline, in turns with the start-up, and report that baseline next to the ratio. Medians should be used, as BM_StartupAtSize already does, so that one slow turn does not move "ms". Existing benchmark and counter names must stay.

Two of the start-up benchmarks owe their most useful figure to a neighbour. BM_FirstFrameOnly stores its mean in the static behind FrameSeconds(), and BM_StartupInProcess divides by it. BM_VersionBinary does the same through VersionSeconds() for BM_StartupBinary. The header comment says so openly: "x_frame" is the time over BM_FirstFrameOnly, and "x_version" is the time over BM_VersionBinary.

The first consequence appears as soon as somebody filters. If only BM_StartupBinary runs, VersionSeconds() still holds its initial 0, the check for a value above 0 fails, and "x_version" is simply not set. The same happens to "x_frame" when BM_StartupInProcess runs alone. No message explains the gap, so a script that reads the counter finds nothing, and a person has to know the order of the file to understand why.

The second consequence is quieter. The two sides of the ratio are taken at different times, one benchmark after the other. If the machine is busy during one of them and idle during the other, the ratio changes although the program has not. A ratio is there to cancel out the speed of the machine, and it can only do that when both sides meet the same conditions.

The third weakness is the mean. Suppose three in-process start-ups take 300, 300 and 900 microseconds, and the frame was measured earlier at 20 microseconds. The present code computes a mean of 500 and reports "ms" as 0.5 and "x_frame" as 25. A single disturbed turn has moved both figures by two thirds.

The program already has the right tool. Paired, in bench_machine.h, keeps the times of two ways taken in turns and reports the medians and their ratio, and BM_StartupAtSize uses it. With Paired, the same three start-ups, whose frames take 20, 20 and 60 microseconds in the same turns, give a median of 300 over a median of 20. That is 0.3 for "ms" and 15 for "x_frame", and the slow turn drops out on both sides.

I considered keeping the statics and having each start-up benchmark measure the baseline first when the static is still 0. That would cure the missing counter but not the distance in time, and the result would then depend on which path had filled the static. Measuring inside the loop solves both problems, and the statics can go entirely.

For the in-process case, the baseline should be the very frame that the start-up drew. The on_wait hook is the point where the frame is complete, so it can note the time and then copy the console's screen. The copy comes after the time is taken, so it does not count towards the start-up. The empty Screen that receives it is built before the clock starts, for the same reason. The frame is then encoded and written to the /dev/null descriptor of the same BenchMachine, which needs no second terminal and no separate capture.

The encoding and writing of one frame is then needed in two benchmarks, so it belongs in one function that returns seconds, or -1 when the write fails. It has to build a fresh FrameEncoder inside the timed part, as BM_FirstFrameOnly does now, because a used encoder would send only the changed cells and the baseline would shrink to almost nothing. The range of rows, the colour mode and the cursor stay as they are.

One effect deserves a mention: "x_frame" may come out lower than before on the same machine. BM_FirstFrameOnly encodes the same screen in a tight loop, so its caches are probably warm, whereas a frame encoded once after a whole start-up probably meets colder ones. I think the latter is the fairer base, because the start-up also encodes its frame once. It does mean that new ratios should not be set beside old ones, and the same holds for "ms", which becomes a median.

For the real program, the baseline is "vemko --version" in a pty until it ends. I want it in a function of its own that returns -1 when the run fails or the output does not contain "vemko", so that both users apply the same check. If the pty cannot be started, RunInPty returns before it fills the output, so the text is not found and the answer is again -1. In BM_StartupBinary each turn runs this first and the full start-up second, both in the temporary data directory, and each in a pty of its own.

The failure paths need some care. At present BM_VersionBinary breaks out of its loop on an error and then still divides the total so far by state.iterations(). If the third run fails, a total of two runs may be divided by a larger count, depending on what the library reports after a skip, and that figure would be passed on to the other benchmark. Returning directly with SkipWithError, as BM_StartupAtSize does, avoids the question, since no counters are computed from a broken series. BM_FirstFrameOnly should likewise stop at the first failed write instead of carrying on.

BM_StartupBinary also has to keep its guard for an empty tail. With an empty frame the predicate holds at once, and the time would be meaningless, so that test stays beside the check for a negative time. The two failures get separate messages, because a program that cannot answer "--version" is a different fault from one that draws no first frame. "frame_bytes" is reported as before.

BM_FirstFrameOnly and BM_VersionBinary should remain. They are useful figures in themselves, people may filter on those names, and the iteration time they report is measured as before. They merely stop feeding anyone else. The cost of the new arrangement is that BM_StartupBinary also starts the version run in each of its turns, which should be small beside the start-up itself. That extra time is not part of the iteration time, because only the start-up is passed to SetIterationTime. The two new counters, "ms_frame" and "ms_version", follow the naming of "ms_less" and show the base of each ratio.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. Filtering to BM_StartupInProcess alone should show "ms", "ms_frame" and "x_frame", and filtering to BM_StartupBinary alone should show "ms", "ms_version", "x_version" and "frame_bytes". In both cases the ratio should equal "ms" divided by its base, up to rounding. The header comment has to change as well, since it currently defines both ratios through the other benchmarks.

@@ -1,11 +1,14 @@
 // Start-up until the first whole frame is written (the desktop and the menu
 // bar, when the program first waits for a key):
 // - BM_StartupInProcess: main()'s path in the process (machine, App,
-//   RunStartup) into /dev/null; "x_frame" is its time over
-//   BM_FirstFrameOnly, the encoding and writing of that frame alone.
+//   RunStartup) into /dev/null ("ms"), in turns with the encoding and
+//   writing of that frame alone ("ms_frame", "x_frame" the ratio).
+//   BM_FirstFrameOnly times the latter by itself, over and over.
 // - BM_StartupBinary: the real program in a pty of 80x25 (exec, set-up,
-//   first frame read back); "x_version" is its time over BM_VersionBinary,
-//   "vemko --version" in the same pty until it ends: the cost of any start.
+//   first frame read back; "ms"), in turns with "vemko --version" in such a
+//   pty until it ends, the cost of any start ("ms_version", "x_version" the
+//   ratio). BM_VersionBinary times the latter by itself.
+//   These counters are medians, and need no other benchmark to have run.
 // - BM_StartupAtSize/N: the same at N bacteria, with and without the N
 //   encyclopedia files, and against less's first page.
 #include <benchmark/benchmark.h>
@@ -22,15 +25,6 @@
 
 namespace vemko::bench {
 namespace {
-
-double& FrameSeconds() {
-  static double seconds = 0;
-  return seconds;
-}
-double& VersionSeconds() {
-  static double seconds = 0;
-  return seconds;
-}
 
 // The screen and the terminal bytes of the start-up up to its first key
 // wait, as main() would write them (after the terminal's set-up).
@@ -67,37 +61,47 @@
   return first;
 }
 
+// Encodes the screen as a first frame (nothing known of the terminal) and
+// writes it to `fd`. Returns the seconds it took, or -1 when the write
+// failed; `out` holds the frame's bytes afterwards.
+double WriteFrameOnly(const Screen& screen, int fd, std::string* out) {
+  auto start = Clock::now();
+  FrameEncoder encoder(ColorMode::k256);
+  out->clear();
+  encoder.Encode(screen, 1, 25, CursorInfo{}, out);
+  if (::write(fd, out->data(), out->size()) < 0) return -1;
+  return Seconds(start, Clock::now());
+}
+
 void BM_FirstFrameOnly(benchmark::State& state) {
   TempDir dir;
   WriteDatabase(450);
   FirstFrame first = CaptureFirstFrame();
   NullTerminal terminal;
   std::string out;
-  double total = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    FrameEncoder encoder(ColorMode::k256);
-    out.clear();
-    encoder.Encode(first.screen, 1, 25, CursorInfo{}, &out);
-    if (::write(terminal.fd, out.data(), out.size()) < 0) state.SkipWithError("write");
-    double s = Seconds(start, Clock::now());
-    state.SetIterationTime(s);
-    total += s;
-  }
-  FrameSeconds() = total / static_cast<double>(state.iterations());
+  for (auto _ : state) {
+    double s = WriteFrameOnly(first.screen, terminal.fd, &out);
+    if (s < 0) return state.SkipWithError("write");
+    state.SetIterationTime(s);
+  }
   state.counters["frame_bytes"] = static_cast<double>(out.size());
 }
 
 void BM_StartupInProcess(benchmark::State& state) {
   TempDir dir;
   WriteDatabase(450);
-  double total = 0;
-  for (auto _ : state) {
+  std::string out;
+  Paired by_frame;
+  for (auto _ : state) {
+    Screen screen;
+    Clock::time_point drawn;
     auto start = Clock::now();
-    Clock::time_point drawn;
+    BenchMachine m;
+    m.keys.on_wait = [&](int) {
+      drawn = Clock::now();
+      screen = m.console.screen();  // after the time is taken: not measured
+    };
     {
-      BenchMachine m;
-      m.keys.on_wait = [&](int) { drawn = Clock::now(); };
       App app(m.machine);
       try {
         RunStartup(app);
@@ -105,12 +109,14 @@
       }
     }
     double s = Seconds(start, drawn);
-    state.SetIterationTime(s);
-    total += s;
-  }
-  double mean = total / static_cast<double>(state.iterations());
-  state.counters["ms"] = mean * 1e3;
-  if (FrameSeconds() > 0) state.counters["x_frame"] = mean / FrameSeconds();
+    // The frame just drawn once more, alone, into the same /dev/null.
+    double frame = WriteFrameOnly(screen, m.terminal.fd, &out);
+    if (frame < 0) return state.SkipWithError("write");
+    state.SetIterationTime(s);
+    by_frame.base.push_back(frame);
+    by_frame.measured.push_back(s);
+  }
+  by_frame.Counters(state, "ms_frame", "x_frame");
 }
 
 // The real program in a fresh pty of 80x25; reads its output until `done`
@@ -125,19 +131,20 @@
   return seconds;
 }
 
+// "vemko --version" in a pty until it ends: the seconds from fork, or -1
+// when it gave no answer.
+double RunVersion() {
+  std::string out;
+  double s = RunInPty({VEMKO_BIN, "--version"}, nullptr, &out);
+  return out.find("vemko") == std::string::npos ? -1 : s;
+}
+
 void BM_VersionBinary(benchmark::State& state) {
-  double total = 0;
-  for (auto _ : state) {
-    std::string out;
-    double s = RunInPty({VEMKO_BIN, "--version"}, nullptr, &out);
-    if (s < 0 || out.find("vemko") == std::string::npos) {
-      state.SkipWithError("vemko --version gave no answer");
-      break;
-    }
-    state.SetIterationTime(s);
-    total += s;
-  }
-  if (state.iterations() > 0) VersionSeconds() = total / static_cast<double>(state.iterations());
+  for (auto _ : state) {
+    double s = RunVersion();
+    if (s < 0) return state.SkipWithError("vemko --version gave no answer");
+    state.SetIterationTime(s);
+  }
 }
 
 void BM_StartupBinary(benchmark::State& state) {
@@ -147,24 +154,21 @@
   // in-process path (the same colour mode, screen and encoder).
   std::string frame = CaptureFirstFrame().bytes;
   std::string tail = frame.substr(frame.size() > 64 ? frame.size() - 64 : 0);
-  double total = 0;
-  for (auto _ : state) {
+  Paired by_version;
+  for (auto _ : state) {
+    double version = RunVersion();
+    if (version < 0) return state.SkipWithError("vemko --version gave no answer");
     std::string out;
     double s = RunInPty({VEMKO_BIN}, [&](const std::string& got) {
       return got.size() >= frame.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
     }, &out);
-    if (s < 0 || tail.empty()) {
-      state.SkipWithError("no first frame from the program");
-      break;
-    }
-    state.SetIterationTime(s);
-    total += s;
-  }
-  if (state.iterations() == 0) return;
-  double mean = total / static_cast<double>(state.iterations());
-  state.counters["ms"] = mean * 1e3;
+    if (s < 0 || tail.empty()) return state.SkipWithError("no first frame from the program");
+    state.SetIterationTime(s);
+    by_version.base.push_back(version);
+    by_version.measured.push_back(s);
+  }
+  by_version.Counters(state, "ms_version", "x_version");
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
-  if (VersionSeconds() > 0) state.counters["x_version"] = mean / VersionSeconds();
 }
 
 std::string FindInPath(const std::string& program) {
